In vsync mode, present can lose part of the screen: an area that a compose run queues while present is picking up the pending rectangle may be dropped and stay stale until something damages it again. Every queued area should reach a present step.

present copies pend_x0 to pend_y1 into locals and then sets g.pending to 0, with nothing holding off another writer in between. compose runs under compose_lock, and the code at the end of pend_add, just above present, widens the same rectangle in place. present never touches that lock, so a compose run on another CPU, or one that an interrupt starts, can widen the rectangle after the copy and before the clear. The clear then discards the wider bounds.

Take a pending rectangle from (0, 0) to (100, 100). present copies those bounds, a run then widens the rectangle to (300, 300), and present sets pending to 0. Without page flipping only the pending rectangle is flushed, so 100 by 100 pixels are flushed and the rest stays stale. If present takes compose_lock around the copy and the clear, there are two outcomes. Either the run already holds the lock, in which case present returns 0 and the full 300 by 300 area waits for the next step, or present gets the lock first and the run's area is queued after the clear.

Turning interrupts off around the copy would stop an interrupt on the same CPU but not a run on another one, and compose_lock already exists for exclusion between runs. I try the lock once and don't wait, as compose does, because waiting inside an interrupt that has stopped the lock's holder would never end. The lock is released before the flush, so a compose run is turned away only for the length of a few loads and stores. Its damage then stays in the dirty rectangle, and the comment on compose has to mention this second reason for returning 0.

Two present calls can both pass the first check on g.pending, so the flag has to be read again under the lock; otherwise the second call would present old bounds a second time. The visible difference for callers is that present may return 0 while an area is still pending. A test can set compose_lock to 1 with an area queued, expect 0 from present and true from pending, then clear the lock and expect the area's pixel count. It still has to be checked that no caller invokes present while holding compose_lock itself, since that call would now always return 0.

@@ -182,13 +182,15 @@
 // While the hardware cursor is in use, compose skips the software pointer.
 bool hwcur_an(Kd kd) { return !kstate::mode_on(kd, mode::nohwcur) && vgpu::cursor_bereit(kd); }
 
-// A caller that finds a run already in progress returns 0 without waiting. Damage that run has not
-// yet taken stays in the dirty rectangle for the next run.
+// The compose lock is held for a whole run, and by present while it takes the pending area.
+static u64 compose_lock_at(Kd kd) { return reinterpret_cast<u64>(&glob(kd).compose_lock); }
+
+// A caller that finds the lock held, by a run in progress or by present, returns 0 without waiting.
+// Damage not yet taken stays in the dirty rectangle for the next run.
 u64 compose(Kd kd) {
-    u64 lock = reinterpret_cast<u64>(&glob(kd).compose_lock);
-    if (!machine::atomic_cas(lock, 0, 1)) return 0;
+    if (!machine::atomic_cas(compose_lock_at(kd), 0, 1)) return 0;
     u64 n = compose_one(kd);
-    arch::atomic_store(lock, 0);
+    arch::atomic_store(compose_lock_at(kd), 0);
     return n;
 }
 
@@ -329,9 +331,15 @@
 u64 present(Kd kd) {
     Globals& g = glob(kd);
     if (g.ready == 0 || !fb::ready(kd) || g.pending == 0) return 0;
+    // Taken under the compose lock, so an area queued by a run lands either in this present or in
+    // the next, never between read and clear. While a run is in progress the area stays pending.
+    if (!machine::atomic_cas(compose_lock_at(kd), 0, 1)) return 0;
+    // Read again under the lock: another present may have taken the area since the check above.
+    bool taken = g.pending != 0;
     u64 x0 = g.pend_x0, y0 = g.pend_y0, x1 = g.pend_x1, y1 = g.pend_y1;
     g.pending = 0;
-    if (x1 <= x0 || y1 <= y0) return 0;
+    arch::atomic_store(compose_lock_at(kd), 0);
+    if (!taken || x1 <= x0 || y1 <= y0) return 0;
     // With page flipping the whole screen is flushed before the flip. Otherwise only the pending
     // rectangle is.
     if (fb::flip_on(kd)) {
